The bidding tests chain several scenarios on one table, so each scenario inherits options, banker and history from the one before, and a failure in one can upset the next. The bids are bare rows of six numbers that are hard to read. The one-round case also proves little: the expected winner is both the banker set beforehand and the last chair to bid. Let each scenario stand alone on a fresh table with readable bids, keep every present check, pin down what a reset clears and keeps, cover an earlier higher bid winning, and cover reading the bid record outside its range.

The bidding coverage sits in two tests, HighestBidModes and LowestBidModeAndIgnoredBids. Each builds one CCardTable and runs three scenarios on it, with table.Reset(0) and decided = 0 between them. Every bid is a literal such as { 0, 0, 0, 2, 0, 400 }, and comments have to explain that index 3 is the chair and index 5 the amount. The checks are sensible, but the arrangement hides what each scenario depends on.

The clearest example of that is the scenario where all four chairs pass. It calls Reset(0) and SetBanker(2) but sets no options. The scenario before it sets OPTION_BID_ONE_ROUND. In the lowest-bid test, the second scenario also sets no options after Reset(0), yet it expects 60 to win against 120, so Reset(0) evidently keeps the options. The four passes are therefore tested in one-round mode, and nothing in that scenario says so.

The second weakness lies in the one-round case itself. It calls SetBanker(1), then chair 0 bids 120, chair 3 passes, and chairs 2 and 1 both bid 150. The expected banker is 1 and the expected best bid is 150. Chair 1 is thus the banker from before the bidding, the last chair to bid and the expected winner all at once.

With those inputs, a table that never touched the banker would still satisfy EXPECT_EQ(table.GetBanker(), 1). A table that simply gave the deal to the last bidder would satisfy both the banker check and the best-bid check, because the last amount is also 150. I want to keep this case, since it pins the tie rule, but it needs a companion whose winner is neither the old banker nor the last chair to speak.

For the companion I keep SetBanker(1), SetCurrentChair(0) and the order of chairs 0, 3, 2, 1, and change only the answers: 120, then 300, then a pass, then 150. The expected result is banker 3 with a best bid of 300. An untouched banker would give 1, and a last-bidder rule would give 1 with 150, so either mistake now fails. The 300 stays below the 400 that decides at once, so the case remains a one-round case.

To separate the scenarios I use a fixture, BiddingFixture, which holds the environment, the table and decided. GoogleTest builds a new fixture object for every TEST_F, so options, banker and recorded bids cannot travel from one scenario to the next. I declare env before table because the table is given pointers into it, and reverse destruction order then keeps the environment alive as long as the table.

Two small members, Bid and Pass, replace the six-number rows. They build the same six values that the tests write today and hand them to OnBid, so the position of chair, pass mark and amount is explained in one place. I keep decided as a fixture member instead of returning a fresh result from each call. That way a sequence passes the same variable through all its bids, exactly as the present tests do, and the meaning of the final check does not shift.

I considered leaving the two long tests alone and only setting the options again after each Reset(0). That would cure the silent one-round mode, but a failed scenario would still leave its state to the next one, and the test name would still not say which rule broke. One test per rule gives a failure a useful name, and the setup each rule needs stands directly above its bids.

Separate tables do have a cost. The present chaining also exercises Reset(0) between rounds, although no test name says so, and fresh tables alone would lose that. I therefore give the reset two tests of its own. In the first, chair 2 decides with 400 and the table is reset. The bid count must then be 0, and four passes in one-round mode must leave banker 2 and a best bid of 100, so the 400 has no effect after the reset.

The second reset test covers what survives. In lowest-bid, one-round mode, chair 3 decides with a bid of 0, and then the table is reset without setting the options again. Bids of 80, 60, 60 and 120 must make chair 2 banker at 60. Had the reset dropped OPTION_LOWEST_BID_WINS, the 60 could hardly win against the 120. This is the chain the lowest-bid test runs today, now with its intent in its name.

The lowest-bid tie keeps its own test as well, including the bid from chair 9 that must leave the count at 2. There I set the banker to 3 before the bidding. Chair 3 is the chair that won the preceding scenario today, so this probably matches the state the scenario starts from now. It also keeps the starting banker different from the expected winner, chair 2, so the check cannot pass merely because the banker stayed put.

The capacity scenario still sends forty bids of 110 with options 0 and expects the count to stop at MAX_BIDS with nothing decided. I add the matching read side. GetBid clamps its index to the range 0 to MAX_BIDS - 1, and MAX_BIDS is 32. GetBid(32) must therefore be the same entry as GetBid(31), and GetBid(-1) the same as GetBid(0). I compare addresses, which pins the clamping without assuming anything about what the entries contain.

Some things I leave out on purpose. The tests do not establish what four passes mean when no bidding option is set, so the pass case names OPTION_BID_ONE_ROUND instead of guessing at the default mode. For the same reason I do not check the contents of recorded entries. The one point that rests on inference is that a newly built table starts a multi-bid round in the same state as a reset one. The two scenarios that open the present tests already bid on new tables, and the header starts the bid count at 0 and the best bid at 100, so I expect it to hold.

No expectation from the present tests is weakened: the 400 and 0 bids that decide at once, the turn passing from chair 0 to chair 3, both tie rules, the ignored chair and the record limit are all still checked with the same numbers. The visible difference for anyone running the tests is the names. The Bidding suite becomes BiddingFixture, following the style of GeneralRulesFixture, so a filter written for the exact old test names would have to be adjusted.

@@ -234,42 +234,70 @@
     EXPECT_EQ(generic.CountValidCards(high), 1);
 }
 
-TEST(Bidding, HighestBidModes)
-{
+// Each bidding test has a fresh four-chair table; one `decided` goes through all of its bids.
+class BiddingFixture : public ::testing::Test {
+protected:
+    BiddingFixture() { table.SetEnvironment(env.Get()); }
+
+    // Index 3 of a bid is the chair, index 4 the pass mark and index 5 the amount.
+    void Bid(int chair, int32_t amount) { table.OnBid({ 0, 0, 0, chair, 0, amount }, decided); }
+    void Pass(int chair) { table.OnBid({ 0, 0, 0, chair, 1, 0 }, decided); }
+
     test::TestEnvironment env;
     CCardTable table { TableArgs {}, CardRuleParams::PlDk() };
-    table.SetEnvironment(env.Get());
-    int decided = 0;
-    // Index 3 of a bid is the chair and index 5 the amount; in the default mode a single bid of
-    // 400 decides at once.
-    table.OnBid({ 0, 0, 0, 2, 0, 400 }, decided);
+    int decided { 0 };
+};
+
+TEST_F(BiddingFixture, HighestPossibleBidDecidesAtOnce)
+{
+    // In the default mode a single bid of 400 decides at once.
+    Bid(2, 400);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(table.GetBanker(), 2);
     EXPECT_EQ(table.GetBestBid(), 400);
-
-    table.Reset(0);
+}
+
+TEST_F(BiddingFixture, OneRoundGivesAHighestTieToTheLaterBid)
+{
     table.SetOptions(OPTION_BID_ONE_ROUND);
     table.SetBanker(1);
     table.SetCurrentChair(0);
-    decided = 0;
     // In one-round mode this bid does not decide; the turn passes from chair 0 to chair 3.
-    table.OnBid({ 0, 0, 0, 0, 0, 120 }, decided);
+    Bid(0, 120);
     EXPECT_EQ(decided, 0);
     EXPECT_EQ(table.GetCurrentChair(), 3);
-    table.OnBid({ 0, 0, 0, 3, 1, 0 }, decided);
-    table.OnBid({ 0, 0, 0, 2, 0, 150 }, decided);
-    table.OnBid({ 0, 0, 0, 1, 0, 150 }, decided);
+    Pass(3);
+    Bid(2, 150);
+    Bid(1, 150);
     // Chair 1, which matched chair 2's 150 later, becomes banker.
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(table.GetBanker(), 1);
     EXPECT_EQ(table.GetBestBid(), 150);
-
-    table.Reset(0);
+}
+
+TEST_F(BiddingFixture, OneRoundKeepsAnEarlierHigherBid)
+{
+    table.SetOptions(OPTION_BID_ONE_ROUND);
+    table.SetBanker(1);
+    table.SetCurrentChair(0);
+    Bid(0, 120);
+    Bid(3, 300);
+    Pass(2);
+    Bid(1, 150);
+    // Chair 3 wins with 300. Chair 1 is both the banker from before and the last to bid, so
+    // neither an unchanged banker nor a last-bidder rule would pass here.
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(table.GetBanker(), 3);
+    EXPECT_EQ(table.GetBestBid(), 300);
+}
+
+TEST_F(BiddingFixture, FourPassesKeepTheBankerAtTheDefaultBid)
+{
+    table.SetOptions(OPTION_BID_ONE_ROUND);
     table.SetBanker(2);
-    decided = 0;
-    // With index 4 set and no amount from all four chairs, the best bid is 100 and banker 2 stays.
+    // When all four chairs pass, the best bid is 100 and banker 2 stays.
     for (int c = 0; c < 4; ++c)
-        table.OnBid({ 0, 0, 0, c, 1, 0 }, decided);
+        Pass(c);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(table.GetBestBid(), 100);
     EXPECT_EQ(table.GetBanker(), 2);
@@ -280,34 +308,75 @@
     EXPECT_EQ(table.GetCurrentChair(), 2);
 }
 
-TEST(Bidding, LowestBidModeAndIgnoredBids)
-{
-    CCardTable table { TableArgs {}, CardRuleParams::PlDk() };
-    table.SetOptions(OPTION_LOWEST_BID_WINS | OPTION_BID_ONE_ROUND);
-    int decided = 0;
-    // In lowest-bid mode a bid of 0 decides at once for chair 3.
-    table.OnBid({ 0, 0, 0, 3, 0, 0 }, decided);
-    EXPECT_EQ(decided, 1);
-    EXPECT_EQ(table.GetBanker(), 3);
+TEST_F(BiddingFixture, ResetStartsTheBiddingOver)
+{
+    Bid(2, 400);
+    ASSERT_EQ(decided, 1);
 
     table.Reset(0);
     decided = 0;
-    table.OnBid({ 0, 0, 0, 0, 0, 80 }, decided);
-    table.OnBid({ 0, 0, 0, 1, 0, 60 }, decided);
-    table.OnBid({ 0, 0, 0, 9, 0, 10 }, decided); // no such chair: not recorded
+    EXPECT_EQ(table.GetBidCount(), 0);
+    table.SetOptions(OPTION_BID_ONE_ROUND);
+    table.SetBanker(2);
+    for (int c = 0; c < 4; ++c)
+        Pass(c);
+    // The 400 from before the reset is forgotten: four passes leave the best bid at 100.
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(table.GetBestBid(), 100);
+    EXPECT_EQ(table.GetBanker(), 2);
+}
+
+TEST_F(BiddingFixture, ResetKeepsTheBiddingOptions)
+{
+    table.SetOptions(OPTION_LOWEST_BID_WINS | OPTION_BID_ONE_ROUND);
+    Bid(3, 0);
+    ASSERT_EQ(decided, 1);
+
+    table.Reset(0);
+    decided = 0;
+    Bid(0, 80);
+    Bid(1, 60);
+    Bid(2, 60);
+    Bid(3, 120);
+    // The options are not set again, yet the lowest bid still wins.
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(table.GetBanker(), 2);
+    EXPECT_EQ(table.GetBestBid(), 60);
+}
+
+TEST_F(BiddingFixture, LowestPossibleBidDecidesAtOnce)
+{
+    table.SetOptions(OPTION_LOWEST_BID_WINS | OPTION_BID_ONE_ROUND);
+    // In lowest-bid mode a bid of 0 decides at once for chair 3.
+    Bid(3, 0);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(table.GetBanker(), 3);
+}
+
+TEST_F(BiddingFixture, LowestTieGoesToTheLaterBidAndUnknownChairsAreIgnored)
+{
+    table.SetOptions(OPTION_LOWEST_BID_WINS | OPTION_BID_ONE_ROUND);
+    table.SetBanker(3);
+    Bid(0, 80);
+    Bid(1, 60);
+    Bid(9, 10); // no such chair: not recorded
     EXPECT_EQ(table.GetBidCount(), 2);
-    table.OnBid({ 0, 0, 0, 2, 0, 60 }, decided);
-    table.OnBid({ 0, 0, 0, 3, 0, 120 }, decided);
+    Bid(2, 60);
+    Bid(3, 120);
     EXPECT_EQ(decided, 1);
     // Chairs 1 and 2 both bid 60; chair 2, the later one, wins the tie.
     EXPECT_EQ(table.GetBanker(), 2);
     EXPECT_EQ(table.GetBestBid(), 60);
-
-    table.Reset(0);
+}
+
+TEST_F(BiddingFixture, TheBidRecordStopsAtItsCapacity)
+{
     table.SetOptions(0);
-    decided = 0;
     for (int i = 0; i < 40; ++i)
-        table.OnBid({ 0, 0, 0, i % 4, 0, 110 }, decided);
+        Bid(i % 4, 110);
+    // An index outside the record reads its nearest entry.
+    EXPECT_EQ(&table.GetBid(MAX_BIDS), &table.GetBid(MAX_BIDS - 1));
+    EXPECT_EQ(&table.GetBid(-1), &table.GetBid(0));
     // Forty bids of 110 with options 0: the record stops at MAX_BIDS and nothing is decided.
     EXPECT_EQ(table.GetBidCount(), MAX_BIDS);
     EXPECT_EQ(decided, 0);
